TerminalText handles the ordinary case as if it were the rare one. Most port names and messages need no escape at all, yet today their text is added to the result one character at a time, with a separate append for each letter. We want each unbroken stretch of text that is safe to show copied into the result in one go, so that only the characters and stray bytes needing an escape are treated singly. The output must stay the same to the byte, including the escapes for control characters, direction characters and malformed bytes.

TerminalText walks its input with DecodeAt and decides about one character per turn of the loop. There are four outcomes: a byte that does not decode becomes \xNN, a safe character is copied, an unsafe character below 0x80 becomes \xNN, and any other unsafe character becomes \uNNNN. That is correct, but the copying outcome, which is by far the most common one, calls shown.append once for every character.

The cost comes from the shape of the loop. It knows after each character that nothing needs escaping, but it does not remember where the safe text began, so it has to append immediately. Each append checks the position, the length and the capacity of the string in order to move one to four bytes. The function prepares port names, devices, messages and hints for the terminal, and the trace log passes the port through it for the lines it writes, so ordinary text is what it should handle most directly.

I want to separate two questions that the loop now answers together: how far the text can be shown as it stands, and what to write where it cannot. SafeEnd answers the first. It starts at a given position, moves on over characters that decode and that Unsafe accepts as harmless, and stops at the first one that needs an escape or at the end of the text. AppendEscape answers the second for the single character or byte at which SafeEnd stopped, and it returns the number of input bytes that the escape stands for.

The smaller alternative is a variable in the existing loop that holds the start of the pending stretch. It would have to be flushed before the escape in each of three branches and once more after the loop, and a forgotten flush would silently lose text. With SafeEnd the stretch has an explicit start and end, there is a single append for it, and nothing is pending when the loop finishes.

AppendEscape also lets me join the two branches that print \x%02x. For a character below 0x80 the code point and the byte at that position are the same number, so text[at] serves both for an ASCII control character and for a byte that does not decode. The only remaining distinction is whether a code point of at least 0x80 was decoded, in which case the \u%04x form applies. The comment about four digits belongs next to that format and moves with it, because it still explains why the format is wide enough.

Take the text Port, the byte 1B, and then [2J. At present the loop makes four appends for Port, one escape, and three appends for [2J, which gives Port\x1b[2J with the escape spelled out. With the new loop, SafeEnd returns 4, Port is appended whole, AppendEscape writes \x1b and returns 1, and the second call of SafeEnd runs from position 5 to 8, so [2J is appended whole. The result is the same eleven characters, a shorter walk through append being the only difference.

A multi-byte example is A, then U+202E as the bytes E2 80 AE, then é as C3 A9. The present lines give A\u202eé, and so do the new ones. SafeEnd stops at 1, AppendEscape returns the decoded length 3, and the next stretch is the two bytes from 4 to 6. If AppendEscape returned 1 here, the bytes 80 and AE would be escaped a second time, so returning the decoded length matters.

For malformed input the rule stays that only one byte is given up. With C3 followed by A, DecodeAt probably refuses the C3 because no continuation byte follows; the output is then \xc3A, and the A is found by the next call of SafeEnd. Progress is also guaranteed: SafeEnd may return the position it was given, but then that position lies inside the text and AppendEscape moves on by at least one byte. An empty text never enters the loop, and when a stretch reaches the end of the text the check before AppendEscape prevents a read past it.

There is a small price. The character that ends a stretch is decoded twice, once by SafeEnd and once by AppendEscape. I accept that, because it happens only where an escape is written, and the snprintf call there probably costs more than the decoding. I also leave the reserve at text.size(). It is exact for text without escapes, and counting the escapes beforehand would mean another pass over all text for the sake of the unusual case.

Since the output must not change, a test should pin exact strings rather than count appends. The useful cases are an escape at the very start, one at the very end, two escapes next to each other, a text without any escape, and an empty text, because those are the boundaries between stretches. A stray lead byte directly before a valid character should be among them too. The comment at the top has to describe the new division of work, since it currently says that TerminalText itself either copies or escapes.

@@ -1,8 +1,9 @@
 /*
  * Walks the text one UTF-8 character at a time and builds a copy in which control and direction
  * characters, and bytes that do not decode, appear as escapes. DecodeAt decides how many bytes
- * belong together, Unsafe judges the decoded code point, and TerminalText copies or escapes. Each
- * turn of the loop moves on by at least one byte, so malformed input cannot stall it.
+ * belong together, and Unsafe judges the decoded code point. SafeEnd finds how far the text can be
+ * copied as it stands, and AppendEscape writes the one character or byte that ended the stretch.
+ * Each turn of the loop moves on by at least one byte, so malformed input cannot stall it.
  */
 #include "cli/TerminalText.h"
 
@@ -63,34 +64,50 @@
            c == 0x2028 || c == 0x2029;
 }
 
+// The first position from `at` on that needs an escape, or the size of the text when the rest of it
+// can be shown as it stands.
+std::size_t SafeEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::optional<TDecoded> decoded = DecodeAt(text, at);
+        if (!decoded || Unsafe(decoded->codePoint))
+            break;
+        at += decoded->length;
+    }
+    return at;
+}
+
+// Appends the escape for the unsafe character or undecodable byte at `at`, and returns the number
+// of bytes of the text that the escape stands for.
+std::size_t AppendEscape(std::string& shown, std::string_view text, std::size_t at)
+{
+    const std::optional<TDecoded> decoded = DecodeAt(text, at);
+    char escaped[16];
+    if (decoded && decoded->codePoint >= 0x80) {
+        // Four digits are enough, since the highest code point Unsafe accepts is U+2069.
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(decoded->codePoint));
+    } else {
+        // Below 0x80 the code point is the byte itself, so one form serves both cases.
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[at]));
+    }
+    shown += escaped;
+    // Only one byte is given up when nothing decodes, so a valid character right after a stray lead
+    // byte is still decoded and kept.
+    return decoded ? decoded->length : 1;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text)
 {
     std::string shown;
     shown.reserve(text.size());
-    char escaped[16];
     for (std::size_t at = 0; at < text.size();) {
-        const std::optional<TDecoded> decoded = DecodeAt(text, at);
-        if (!decoded) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[at]));
-            shown += escaped;
-            // Only one byte is given up, so a valid character right after a stray lead byte is
-            // still decoded and kept.
-            ++at;
-            continue;
-        }
-        if (!Unsafe(decoded->codePoint)) {
-            shown.append(text, at, decoded->length);
-        } else if (decoded->codePoint < 0x80) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(decoded->codePoint));
-            shown += escaped;
-        } else {
-            // Four digits are enough, since the highest code point Unsafe accepts is U+2069.
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(decoded->codePoint));
-            shown += escaped;
-        }
-        at += decoded->length;
+        const std::size_t end = SafeEnd(text, at);
+        shown.append(text, at, end - at);
+        at = end;
+        if (at < text.size())
+            at += AppendEscape(shown, text, at);
     }
     return shown;
 }
